The matching tests copy the whole PLU table out of the grid before they check it. The case that fills the table up to its limit of 200 pays most: it duplicates every cell of 200 rows, then looks at four rows and one column. The checks should read the rows where they stand in the grid, so that their cost is the comparison alone and larger tables stay cheap to verify. Every present expectation must hold as strictly as before, including the number of rows, and a mismatch in a whole-table comparison should say which row differs.

The hot path in these tests is the way they look at the result. `Rows()` walks the grid from row 1 and pushes a copy of each `plu.Row(r)` into a fresh vector, which it returns by value. Each `Cells` is a vector of strings, so one call allocates a vector per data row and copies every string in it. The outer vector is also grown without a reserve, so it reallocates several times on the way.

The cost shows in the case with the limit of 200. Matching leaves 200 data rows there, and with the fourteen columns of the PLU table `Rows()` copies 2800 strings. The test then compares the rows at indices 1, 6, 199 and 198 and reads the `kName1` cell of each row. Nearly all of the copied text is never looked at. In absolute terms this is a small amount of work, but it grows with the table and serves no check.

The grid already offers what is needed. `Row` and `Cell` both return const references, so a check can compare against the stored cells directly. I considered keeping `Rows()` and only adding a reserve, but that saves the regrowth of the outer vector and leaves every string copy in place. Returning a vector of pointers would avoid the copies but make the comparisons clumsier. Reading the grid in place is both the simplest and the cheapest option.

Three tests compare the whole table, so I replace `Rows()` with a fixture helper, `ExpectRows`, that takes the expected rows. It first asserts that the expected count equals `plu.DataRowCount()`, then compares each expected row with `plu.Row(r)`. The count has to come first: the vector comparison used today fails on a different length, and a loop over rows alone would either lose that check or index past the end of `expected`. With the assertion in front, the index `r - 1` is always valid.

For the table numbered 3, 1, 5, the present line builds a five-row copy and compares it with the list of items 1, 3, 5 and gaps 2, 4. With the helper, the count 5 is matched against the grid, and then grid row 1 is compared with `Item("1", "a")`, grid row 2 with `Gap(2)`, and so on, with no row copied out. If row 4 were wrong, the message would carry "row 4", whereas the single vector comparison reports both tables as one value each.

In the 200-row case the indices shift, because the copy starts at index 0 while the grid's data rows start at 1. What is `rows[6]` today is `plu.Row(7)`, and `rows[199]` becomes `plu.Row(200)`. That reads better, since PLU number n now simply stands in grid row n, and the comment about index n-1 has to change with it. The search for dropped names takes a reference to `plu.Cell(kName1, r)` once per row and still compares it with all six names in each row.

That same test currently checks only the number returned by `MatchPluNumbers`, not how many rows the grid really holds. If the two disagreed, `rows[199]` could index past the end of the copy. I therefore also expect `plu.DataRowCount()` to be 200 there. This follows from the contract of matching, which returns the new number of data rows, so it passes with the program as it stands and keeps the loop from quietly covering fewer rows.

One detail of the helper matters for the callers. A failed `ASSERT_EQ` inside it returns from the helper only, not from the test, so in the ordered-table case the expectations on resets, inserts and removals still run after a row mismatch, just as they do after today's `EXPECT_EQ`. The case with nothing usable passes a list of one empty row of `kPluColumnCount` cells, so it still pins both the single row and its emptiness. Matching itself is untouched; only the tests do less work.

@@ -37,11 +37,13 @@
 
 struct MatchingTest : ::testing::Test {
   MatchingTest() { plu.SetTitles(PluColumnTitles()); }
-  std::vector<Cells> Rows() const {
-    std::vector<Cells> out;
+  // Compares the data rows with `expected` where they stand in the grid, without copying them.
+  void ExpectRows(const std::vector<Cells>& expected) const {
+    ASSERT_EQ(static_cast<int>(expected.size()), plu.DataRowCount());
     // Starts at row 1 because row 0 holds the column titles.
-    for (int r = 1; r < plu.RowCount(); ++r) out.push_back(plu.Row(r));
-    return out;
+    for (int r = 1; r < plu.RowCount(); ++r) {
+      EXPECT_EQ(expected[static_cast<std::size_t>(r - 1)], plu.Row(r)) << "row " << r;
+    }
   }
 
   TextGrid plu{kPluColumnCount};
@@ -52,8 +54,7 @@
   // The result is the highest number placed. Rows 3, 1 and 5 are moved to rows 3, 1 and 5, and
   // gaps fill rows 2 and 4, giving five rows.
   EXPECT_EQ(5, MatchPluNumbers(plu, 200));
-  EXPECT_EQ((std::vector<Cells>{Item("1", "a"), Gap(2), Item("3", "c"), Gap(4), Item("5", "e")}),
-            Rows());
+  ExpectRows({Item("1", "a"), Gap(2), Item("3", "c"), Gap(4), Item("5", "e")});
 }
 
 TEST_F(MatchingTest, UnusableNumbersAreDroppedAndTheLastOfEqualNumbersWins) {
@@ -62,16 +63,17 @@
                        Item(" 2 ", "blanks"), Item("7", "lower"), Item("200", "limit")});
   // 250 is above the limit, and "abc", "0", "-3" and "" are not usable numbers, so all of them are
   // dropped. " 2 " is read as 2. Of the two rows numbered 7, the later one ("lower") stays. Row
-  // 200 is exactly the limit, so the table ends with 200 rows, where row n sits at index n-1.
+  // 200 is exactly the limit, so the table ends with 200 data rows, where PLU n is grid row n.
   EXPECT_EQ(200, MatchPluNumbers(plu, 200));
-  const std::vector<Cells> rows = Rows();
-  EXPECT_EQ(Item("2", "blanks"), rows[1]);
-  EXPECT_EQ(Item("7", "lower"), rows[6]);
-  EXPECT_EQ(Item("200", "limit"), rows[199]);
-  EXPECT_EQ(Gap(199), rows[198]);
-  for (const Cells& row : rows) {
+  EXPECT_EQ(200, plu.DataRowCount());
+  EXPECT_EQ(Item("2", "blanks"), plu.Row(2));
+  EXPECT_EQ(Item("7", "lower"), plu.Row(7));
+  EXPECT_EQ(Item("200", "limit"), plu.Row(200));
+  EXPECT_EQ(Gap(199), plu.Row(199));
+  for (int r = 1; r < plu.RowCount(); ++r) {
+    const std::string& name = plu.Cell(kName1, r);
     for (const char* gone : {"too high", "text", "zero", "negative", "upper", "empty"}) {
-      EXPECT_NE(gone, row[kName1]);
+      EXPECT_NE(gone, name);
     }
   }
 }
@@ -83,10 +85,8 @@
   plu.AddObserver(&notices);
   EXPECT_EQ(2, MatchPluNumbers(plu, 200));
   plu.RemoveObserver(&notices);
-  EXPECT_EQ((std::vector<Cells>{
-                {"1", "a", "b", "12.50", "30", "0.010", "5", "1", "0", "1 AB", "x", "", "", ""},
-                Item("2", "b")}),
-            Rows());
+  ExpectRows({{"1", "a", "b", "12.50", "30", "0.010", "5", "1", "0", "1 AB", "x", "", "", ""},
+              Item("2", "b")});
   // Rewriting all rows is announced as one reset, never as separate row inserts or removals.
   EXPECT_EQ(1, notices.resets);
   EXPECT_EQ(0, notices.inserts + notices.removals);
@@ -96,7 +96,7 @@
   plu.ReplaceDataRows({Item("0", "zero"), Item("x", "text")});
   // With no usable number the count is 1 and the single row is fully empty, not a Gap(1).
   EXPECT_EQ(1, MatchPluNumbers(plu, 200));
-  EXPECT_EQ(std::vector<Cells>{Cells(kPluColumnCount)}, Rows());
+  ExpectRows({Cells(kPluColumnCount)});
 }
 
 }  // namespace
